The worked examples of the residual rules run with the default `batch_size`, which takes each of these small layouts in one batch. A fault at a batch boundary, such as a wrong row offset or a record restarted for each batch, would pass them. The tests should require the same outlier track and the same quality records when the rows are split into small batches. This should hold for the in-memory and the streamed worked examples, for larger padded blocks, and for the pixel mask with the fast path on and off, with invalid rows and missing values present.

`batch_size` in `ResidualOptions` is a memory and speed setting. A caller who lowers it expects more model calls, not a different outlier track or different quality records. The worked examples are the place where exact positions, values and sums are written down, yet each of them calls `run` with only a threshold, so the default of 1048576 applies.

The layouts are tiny compared with that default. The 1 x 3 image in blocks of 1 x 2 has two rows, the streamed source has four rows over two frames, and the 2 x 4 image in blocks of 2 x 2 has two rows again. Each example therefore fits in one batch, and nothing in it exercises the step from one batch to the next.

That step is where a batched pass can plausibly go wrong. The pass has to turn a row within a batch into a row of the whole layout, append to the track, and carry the sums forward. If it used the index within the batch, the second block of the first example would be read as the first one. If it restarted its sums, the records would describe only the last batch.

The first example shows this with numbers. Its values are 0.25, -0.75, 1.5 and a padded 9.0, with zero predictions and a threshold of 0.5. The test expects positions 1 and 2 with -0.75 and 1.5, and a squared error sum of 2.875. At the default size both blocks arrive together. With a batch size of 1, the first block contributes 0.25 and -0.75, and the second contributes 1.5 and its padding, and the expected results must not change. A pass that lost the offset would report the 1.5 at position 0 instead of 2, which the present call cannot reveal.

The smallest way to cover this is to turn the bare scope around each worked example into a loop over a shared list, `kBatchSizes`, holding 1, 2, 3, 5 and the default. The expected positions, values, printed lines and records stay as they are, and each now has to hold for every size. I take the default from `ResidualOptions{}` instead of copying the number, so the list follows the option if it changes.

I build a fresh compressor for each size and do not call `compute_residuals` repeatedly on one object. A repeated call would also test whether a second pass on the same compressor is clean, and a failure would then have two possible causes. The layouts are small, so building them again costs little. A `SCOPED_TRACE` with the batch size makes a failing size visible at once.

The worked examples have one band and no invalid rows, so looping over them is not enough. I also want a separate test on a layout of three frames with two bands, where the middle frame has no valid row and every eleventh value from index 3 on is NaN. One case uses 2 x 2 blocks over a 3 x 5 image, which pads both the bottom and the right edge. Two more cases use the per-pixel mask on a 2 x 5 image, with `VESKLIB_RESIDUAL_FAST_PATH` unset and set to "0".

The batch sizes are chosen with those layouts in mind. The block case has 18 rows, six per frame, so sizes 1, 2 and 3 give batches that lie wholly inside the invalid frame. Size 5 gives a batch of rows 5 to 9, where only row 5 is valid. The pixel cases have ten rows per frame, so there size 3 gives a batch of rows 9 to 11 that crosses from a valid frame into the invalid one.

For this test I compare each split run with an unsplit run of the same layout and do not write out long expected lists. The fixture also offers `literal_replay`, which could give an independent answer, but the question here is only whether splitting matters, and the worked examples already hold absolute answers at every size. To keep the comparison from passing on empty results, I require a non-empty track and both records to be objects in the unsplit run.

Comparing the records exactly is safe only if the sums do not depend on the order of addition. The values are therefore multiples of 1/8 between -1 and 1, and the predictions are zero. Their absolute values and squares are exact, and so are sums of this size. For example, index 0 gives -1.0, index 1 gives -0.375, index 2 gives 0.25, index 3 is NaN and index 4 gives -0.625. With a threshold of 0.5, the values at indices 0 and 4 escape, while those at 1 and 2 stay.

I compare the tracks through `track_map`, which also fails on a repeated position. The order of several bands inside one batch is not something I want to fix here, because the worked examples have a single band and already check the order that matters to them. A position that is lost, doubled or shifted by splitting still fails the test.

I deliberately do not check how many rows each model call receives at these sizes. The rule I want to state is that the result is independent of the batch size, and a pass that grouped very small batches together would still satisfy it. No program code has to change, since the tests only use options and fixtures that exist already. I expect the pass to satisfy these checks as it stands.

@@ -9,6 +9,10 @@
 namespace {
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Batch sizes that cut the small layouts below at different rows, and the
+// default, which takes each of them whole. The result must not tell them apart.
+const std::vector<std::int64_t> kBatchSizes = {1, 2, 3, 5, ResidualOptions{}.batch_size};
 
 // A table model over the coordinate tables of a prepared compressor.
 std::shared_ptr<TableModel> model_over(const VESKCompressor& c, const std::vector<float>& outputs) {
@@ -33,10 +37,11 @@
 TEST(ResidualsRules, WorkedExamplesOfTheBlockRoute) {
   // One band, blocks of 1 x 2 over a 1 x 3 image: the second block's slot 1
   // is padding, and its large error must not count.
-  {
+  for (const std::int64_t batch_size : kBatchSizes) {
+    SCOPED_TRACE(fmt::format("batch_size {}", batch_size));
     VESKCompressor c = hand_layout({.W = 3, .block = {1, 2}, .values = {0.25f, -0.75f, 1.5f, 9.0f}});
     std::string out;
-    const ResidualResult r = run(c, {.threshold = 0.5}, &out);
+    const ResidualResult r = run(c, {.threshold = 0.5, .batch_size = batch_size}, &out);
     EXPECT_EQ(r.positions.to_vector(), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(r.values.to_vector(), (std::vector<float>{-0.75f, 1.5f}));
     EXPECT_EQ(line_starting(out, " -> Outlier escape track: "),
@@ -47,7 +52,8 @@
   }
   // The same batch as frame 1 of a streamed source of two frames; frame 0 is
   // reproduced exactly.
-  {
+  for (const std::int64_t batch_size : kBatchSizes) {
+    SCOPED_TRACE(fmt::format("batch_size {}", batch_size));
     Cube cube{2, 1, 3, 1, {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 1.0f}, std::vector<bool>(6, false)};
     auto source = std::make_shared<MemorySource>(cube, std::make_pair(0.0, 1.0));
     VESKCompressor c = quiet_compressor();
@@ -57,7 +63,7 @@
     c.config = Json{{"block_size", {1, 2}}};
     c.model = model_over(c, {0.5f, 0.5f, 0.5f, 100.0f, 0.25f, 1.0f, -0.5f, -9.0f});
     std::string out;
-    const ResidualResult r = run(c, {.threshold = 0.5}, &out);
+    const ResidualResult r = run(c, {.threshold = 0.5, .batch_size = batch_size}, &out);
     EXPECT_EQ(r.positions.to_vector(), (std::vector<std::int64_t>{4, 5}));
     EXPECT_EQ(r.values.to_vector(), (std::vector<float>{-0.75f, 1.5f}));
     EXPECT_EQ(line_starting(out, " -> Streaming outlier track: "), " -> Streaming outlier track: 2 values (33.3333%)");
@@ -66,9 +72,10 @@
   }
   // 2 x 2 blocks, every value escaping: a block's pixels come together,
   // although they lie on two image rows.
-  {
+  for (const std::int64_t batch_size : kBatchSizes) {
+    SCOPED_TRACE(fmt::format("batch_size {}", batch_size));
     VESKCompressor c = hand_layout({.H = 2, .W = 4, .block = {2, 2}, .values = {1, 2, 3, 4, 5, 6, 7, 8}});
-    const ResidualResult r = run(c, {.threshold = 0.0});
+    const ResidualResult r = run(c, {.threshold = 0.0, .batch_size = batch_size});
     EXPECT_EQ(r.positions.to_vector(), (std::vector<std::int64_t>{0, 1, 4, 5, 2, 3, 6, 7}));
     EXPECT_EQ(r.values.to_vector(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
   }
@@ -195,6 +202,54 @@
   }
 }
 
+TEST(ResidualsRules, BatchSizesDoNotChangeTheResult) {
+  // Multiples of 1/8 in [-1, 1], so that the sums of the records are exact in
+  // whatever order they are added; every eleventh value is missing.
+  const auto values = [](std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      v[i] = i % 11 == 3 ? kNaNf : static_cast<float>(i * 5 % 17) / 8.0f - 1.0f;
+    }
+    return v;
+  };
+  // Three frames, the middle one without a valid row.
+  const auto outer_frames = [](std::size_t rows) {
+    std::vector<bool> valid(rows, true);
+    for (std::size_t r = rows / 3; r < 2 * rows / 3; ++r) valid[r] = false;
+    return valid;
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> fast;  // VESKLIB_RESIDUAL_FAST_PATH
+    HandLayout layout;
+  };
+  const HandLayout blocks = {
+      .T = 3, .H = 3, .W = 5, .C = 2, .block = {2, 2}, .values = values(144), .valid = outer_frames(18)};
+  const HandLayout pixels = {
+      .T = 3, .H = 2, .W = 5, .C = 2, .values = values(60), .valid = outer_frames(30), .pixel_mask = true};
+  const std::vector<Case> cases = {
+      {"blocks padded on both axes", std::nullopt, blocks},
+      {"pixel mask", std::nullopt, pixels},
+      {"pixel mask, fast path off", "0", pixels},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScopedEnv env("VESKLIB_RESIDUAL_FAST_PATH", k.fast);
+    VESKCompressor whole = hand_layout(k.layout);
+    const std::map<std::int64_t, float> track = track_map(run(whole, {.threshold = 0.5}));
+    EXPECT_FALSE(track.empty());
+    ASSERT_TRUE(whole.quality_metrics_base.is_object());
+    ASSERT_TRUE(whole.quality_metrics_resid.is_object());
+    for (const std::int64_t batch_size : kBatchSizes) {
+      SCOPED_TRACE(fmt::format("batch_size {}", batch_size));
+      VESKCompressor c = hand_layout(k.layout);
+      EXPECT_EQ(track_map(run(c, {.threshold = 0.5, .batch_size = batch_size})), track);
+      EXPECT_EQ(c.quality_metrics_base, whole.quality_metrics_base);
+      EXPECT_EQ(c.quality_metrics_resid, whole.quality_metrics_resid);
+    }
+  }
+}
+
 TEST(ResidualsRules, EmptyCubesAndFailures) {
   // No frames: nothing to scan, no model call, an empty track.
   VESKCompressor empty = hand_layout({.T = 0, .values = {}});
